The DATA tab has no way to look up a handset. On a large site, the only way to reach a particular extension or name is to scroll through the grid and read it.

Users need to open a search from a button or with the platform's Find key. It should move to matching text as they type, ignoring case, and step forwards and backwards through the matches, wrapping at the ends. They also need to see which match they are on and how many there are, or that nothing matches. Text still being edited in a cell must be committed before the search runs. Escape returns to the grid.

The page lays a grid view over a single row of buttons: BACK on the left, a stretch, then import, export, print, PDF and check. Its view signals are wired to paste, clear, undo and redo. None of these helps a user who knows an extension and wants its row. They have to scroll and read, and that gets worse with every handset the site has. The grid already holds everything a search needs, so the gap is in the page.

I put the search on the page and not in the tool. Finding a cell changes no site data: it reads texts and moves the current cell, which a mouse click on the grid also does. It therefore needs no undo step and no prompt about unsaved changes. The view and the grid keep their current cells in step, so the page can set the grid's current cell and ask the view to show it.

The controls go into a small bar between the grid and the button row, and the bar starts hidden. A permanent field would take height from the grid for everyone, or widen a button row that is already full. A hidden widget takes no space in the layout, so the page looks as it does today apart from one new FIND button next to BACK. The popup menu would be another place for the entry, but a button is easier to discover, and its tooltip can name the key.

The key is the platform's standard Find sequence, with a context that covers the page and its children. It works while the focus is in the grid, in an open cell editor or in the bar. It does not fire while the focus is elsewhere in the window, so it cannot start a handset search from another tab. I still have to check that the window has no shortcut of its own on the same key, because Qt would then treat the two as ambiguous.

The bar is a local widget class without signals of its own. It takes a search function and calls it with the text and a step. This keeps the class declaration of DataPage unchanged, since only the constructor's connections need the bar. It also avoids a Q_OBJECT class inside a source file. The page supplies the function, because only the page can reach m_run, commitOpenEdit and the view.

There are three steps. Typing searches from the current cell, with that cell included, so extending the text does not jump off a cell that still matches. Return and the NEXT button look strictly after the current cell. Shift with Return and the PREVIOUS button look strictly before it. Reading Shift from the keyboard modifiers is what the PRINT button already does for its preview.

FindCell goes through the data rows once, left to right and top to bottom, and starts at row 1 so that captions never match. During the pass it keeps the first match, the last match, the last one before the current cell and the first one after it. Wrapping then needs no second loop: if nothing lies after the current cell, the result is the first match, and if nothing lies before it, the result is the last. The number given to the last match is also the total.

The price is a full pass for every keystroke, where a plain find-next could stop at the first hit. I accept that because the user wants the count, and a search without a match has to read every cell anyway. To keep the pass cheap, each cell is first looked at through viewAt, which does not copy. A cell shorter than the search text is skipped before a QString is made of it, which covers the empty cells and the spare row at the end of the grid.

As an example, take four data rows whose extension cells hold 200, 201, 210 and 2010, with the 200 cell current and no other cell containing these digits. Today, typing 201 on the page either starts an edit or goes into one, and nothing searches. In the bar, the text 2 stays on 200 and shows "Match 1 of 4". The text 20 also stays there and shows "Match 1 of 3", because 210 does not contain it. The text 201 moves to the second row and shows "Match 1 of 2".

Return then goes to 2010 and shows "Match 2 of 2". Another Return finds nothing after that cell, so it wraps to 201 and shows "Match 1 of 2" again. Shift with Return from 201 finds nothing before it and goes to 2010. If the text is 999, the bar shows "Not found" and the current cell stays where it is. If only one cell matches and it is already current, Return lands on it again and scrolls it back into view.

An open cell editor needs care. Moving the focus into the bar normally reports a focus loss, which commits the edit. That report can be missing when the window was not active, so the search calls commitOpenEdit first, as paste and clear do. The commit and the search both go through m_run in that order, and the closure reads the grid only when it runs. The search therefore sees the committed text and starts from the cell that is current after the commit.

An empty search text needs its own path, because an empty pattern matches every cell. The page does not search in that case, and the bar clears its result. The result line describes the search that ran last. It is not updated when the grid changes afterwards, but the next step counts again from the live grid, so an old total never influences where the search goes.

Closing the bar gives the focus to the grid before the bar hides. In the other order, Qt would move the focus to the next widget in the tab chain, and the user's next key could end up on a button. Opening the bar again selects the text left in the field, so the user can type over it or press Return to carry on with it.

A test should open the bar through the button, type a text and check both the grid's current cell and the result line. It should cover wrapping in both directions, a match in different case, a text found only in a caption, which must give "Not found", and an emptied field that leaves the current cell alone. One more case should leave an editor open with new text, search for that text and expect to land on the committed cell. Escape should leave the bar hidden and the focus on the grid.

@@ -5,12 +5,14 @@
  * editor on the cell the tool chose. Editor keys, focus loss, scrolling and pasting inside an
  * editor commit back to the tool, and followCurrent then moves the view to the grid's current
  * cell. Paste, clear, undo and redo first commit any visible editor, so they work on committed
- * text.
+ * text. The find bar searches the grid's cells while its text is typed, steps from match to match
+ * and makes each one the current cell; it too commits a visible editor first.
  */
 #include "version6/window/DataPage.h"
 
 #include "check/CheckTexts.h"
 #include "grid/GridCellEditor.h"
+#include "grid/GridTable.h"
 #include "grid/GridTableView.h"
 #include "platform/PlatformTexts.h"
 #include "version6/tool/Version6Texts.h"
@@ -20,12 +22,157 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Version6Form;
+
+namespace {
+
+const QString kFindCaption = QStringLiteral("FIND");
+const QString kFindTip = QStringLiteral("Find text in the handset cells (%1)");
+const QString kFindLabel = QStringLiteral("Find:");
+const QString kFindPreviousCaption = QStringLiteral("PREVIOUS");
+const QString kFindNextCaption = QStringLiteral("NEXT");
+const QString kFindResult = QStringLiteral("Match %1 of %2");
+const QString kFindNothing = QStringLiteral("Not found");
+
+// Where a search goes from the grid's current cell. Here accepts the current cell itself, so a
+// text that grows while it is typed stays on a cell that still matches.
+enum class FindStep { Here, Next, Previous };
+
+// A cell that holds the text, and its place among all that do.
+struct CellMatch {
+    int row = 0;
+    int col = 0;
+    int number = 0; // counted from 1; 0 when no cell matches
+    int total = 0;
+};
+
+// The match that step leads to, going through the data rows from left to right and top to bottom,
+// without regard to case. Past the last match it goes on at the first, and the other way round.
+// Every cell is read, because the total is wanted too. text must not be empty.
+CellMatch FindCell(const GridTable &grid, const QString &text, FindStep step)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    CellMatch first;
+    CellMatch last;
+    CellMatch before; // the last match before the current cell
+    CellMatch after;  // the first match after it
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            // A cell shorter than the text is passed over before a QString is made of it.
+            const QAnyStringView cell = grid.viewAt(row, col);
+            if (cell.size() < text.size() || matcher.indexIn(cell.toString()) < 0)
+                continue;
+            last = {row, col, last.number + 1};
+            if (first.number == 0)
+                first = last;
+            const bool isCurrent = row == grid.row() && col == grid.col();
+            const bool isBefore = row < grid.row() || (row == grid.row() && col < grid.col());
+            if (isBefore)
+                before = last;
+            else if (after.number == 0 && (!isCurrent || step == FindStep::Here))
+                after = last;
+        }
+    }
+    CellMatch found;
+    if (step == FindStep::Previous)
+        found = before.number > 0 ? before : last;
+    else
+        found = after.number > 0 ? after : first;
+    found.total = last.number;
+    return found;
+}
+
+// The bar below the handset grid: the text to find, a button for each direction and what the last
+// search found. It is hidden until opened, and Escape hides it and gives the focus to the grid.
+// The page does the searching.
+class HandsetFindBar : public QWidget {
+public:
+    using Search = std::function<void(const QString &text, FindStep step)>;
+
+    HandsetFindBar(QWidget *gridView, QWidget *parent) : QWidget(parent), m_gridView(gridView)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        QPushButton *previous = Button(QStringLiteral("FindPrevious"), kFindPreviousCaption, this);
+        QPushButton *next = Button(QStringLiteral("FindNext"), kFindNextCaption, this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Label(kFindLabel, m_text, this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(FindStep::Here); });
+        // Shift with Return goes backwards.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? FindStep::Previous : FindStep::Next);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves first: hiding the widget that has it would hand it to the next in line.
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_gridView->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void setSearch(Search search) { m_search = std::move(search); }
+
+    // Shows the bar with its text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // What a search for text found; nothing is said about an empty text.
+    void showResult(const QString &text, const CellMatch &match)
+    {
+        if (text.isEmpty())
+            m_result->clear();
+        else if (match.number == 0)
+            m_result->setText(kFindNothing);
+        else
+            m_result->setText(kFindResult.arg(match.number).arg(match.total));
+    }
+
+private:
+    void search(FindStep step)
+    {
+        if (m_search)
+            m_search(m_text->text(), step);
+    }
+
+    QWidget *m_gridView;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+    Search m_search;
+};
+
+} // namespace
 
 DataPage::DataPage(Version6Tool &tool, Printer &printer, RunAction run, QWidget *parent)
     : QWidget(parent),
@@ -41,14 +188,20 @@
     m_text = new GridCellEditor(m_view);
     m_text->setObjectName(QStringLiteral("Text4"));
     m_type = new HandsetTypeEditor(m_view);
+    auto *findBar = new HandsetFindBar(m_view, this);
+    // The key works wherever the focus is on this page, an open editor included.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
 
     m_back = Button(QStringLiteral("Command4"), Version6Texts::kBackCaption, this);
+    QPushButton *find = Button(QStringLiteral("FindButton"), kFindCaption, this);
     m_import = Button(QStringLiteral("Command11"), Version6Texts::kImportDataCaption, this);
     m_export = Button(QStringLiteral("Command10"), Version6Texts::kExportDataCaption, this);
     m_print = Button(QStringLiteral("Command13"), PlatformTexts::kPrintCaption, this);
     m_pdf = Button(QStringLiteral("PrintPdf"), PlatformTexts::kPdfCaption, this);
     m_pdf->setToolTip(PlatformTexts::kPdfTip);
     m_back->setToolTip(Version6Texts::kBackTip);
+    find->setToolTip(kFindTip.arg(findKey->key().toString(QKeySequence::NativeText)));
     m_import->setToolTip(Version6Texts::kImportDataTip);
     m_export->setToolTip(Version6Texts::kExportDataTip);
     m_print->setToolTip(Version6Texts::kPrintTip);
@@ -57,6 +210,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(m_import);
     buttons->addWidget(m_export);
@@ -65,6 +219,7 @@
     buttons->addWidget(m_check);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     m_menu = new QMenu(this);
@@ -102,11 +257,29 @@
     });
     connect(m_view, &GridTableView::undoRequested, this, [this] { undoOrRedo(true); });
     connect(m_view, &GridTableView::redoRequested, this, [this] { undoOrRedo(false); });
+    // As with paste, a visible editor is committed first, so the search reads what was typed in it.
+    findBar->setSearch([this, findBar](const QString &text, FindStep step) {
+        commitOpenEdit();
+        m_run([this, findBar, text, step] {
+            GridTable *grid = m_view->grid();
+            CellMatch match;
+            if (grid && !text.isEmpty())
+                match = FindCell(*grid, text, step);
+            if (match.number > 0) {
+                grid->setCurrent(match.row, match.col);
+                // Shown even when the cell was current already: it may be scrolled out of sight.
+                m_view->showGridCurrent();
+            }
+            findBar->showResult(text, match);
+        });
+    });
     connect(m_type, &HandsetTypeEditor::keyCommand, this, &DataPage::typeKey);
     connect(m_type, &HandsetTypeEditor::focusLost, this, &DataPage::typeFocusLost);
     connect(m_type, &HandsetTypeEditor::blockPasted, this, &DataPage::blockPasted);
     connect(m_apply, &QAction::triggered, this, [this] { m_run([this] { m_tool.applyToColumn(); }); });
     connect(m_autoIncrease, &QAction::triggered, this, [this] { m_run([this] { m_tool.toggleAutoIncrease(); }); });
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
     connect(m_check, &QPushButton::clicked, this, &DataPage::checkRequested);
     connect(m_back, &QPushButton::clicked, this, [this] { m_run([this] { m_tool.back(); }); });
     connect(m_import, &QPushButton::clicked, this, [this] { m_run([this] { m_tool.importData(); }); });
